Several cases in the computed-window tests can pass without exercising what they name. The report and Fourier view of a single-wavelength map are checked only at 0.45 um, and the report check looks at a sample of cells. The inhomogeneous wavelength map is compared on every fifth row of one polarisation, without confirming that the preceding map left water behind. The inhomogeneous sphere, Fourier and Gaussian beam cases do not notice if their dialog never opens. Cover green and red maps too, compare whole reports and both polarisations, and make these cases fail when their premise is missing.

The weakness is the same in several cases here: a check is sound where it looks, but it looks at less than the case promises, or it relies on a setup step that nobody confirms. I want each of these cases to establish its premise and then compare everything it claims to compare. The production code does not need to change for that.

The report check is the clearest example. Its comment says that the report holds the intensities of every cell, yet the loop advances `i` by 17 over a table that must have 3 times 121 rows. Of those 363 rows it visits indices 0, 17, 34 and so on up to 357, which is 22 rows. A wrong value in row 5 passes today. With a loop over the whole table, that row is compared with the textbook series like any other.

Comparing each row with the series at its own radius and angle still leaves one hole. If the table held one cell twice and lacked another, the row count would be right and each row would agree with its own coordinates. So I also collect the pairs of radius and angle in a `std::set` and require as many distinct pairs as there are rows. With one duplicated cell the set has 362 entries against 363 rows, and the case fails.

The second gap is the wavelength. Both the report case and the Fourier case use 0.45 um, where the line colour has no red part. That is a good wavelength for finding a mix-up between an intensity and a colour channel, but it says nothing about a map whose colour is green or red. Any handling that suits blue alone would pass. I therefore want the same comparison at 0.53 um and at 0.65 um.

To get there without copying the bodies, I turn the two existing bodies into member functions of the fixture that take the wavelength as a number: `reportHoldsIntensities` and `fourierViewHoldsIntensities`. They are declared in the class and defined where the bodies already stand, so the comparison code stays next to the cases that use it. A loop over wavelengths inside one case would need a fresh window between rounds, and a second click on the Fourier menu entry might switch the view off again. Separate cases avoid both questions, and a failure then names the colour at fault.

The map itself is drawn by the case, not by the shared function. This leaves room for the colour premise between the drawing and the comparison. The blue report case keeps its assertion that `LineRed` is 0, and the red one asserts that `LineRed` is above 0. I make no such claim for 0.53 um, because I do not want to pin down how the program mixes the colour of that wavelength.

The existing tolerance of 1e-5 of the largest perpendicular value remains suitable. It is relative to the map, so it does not have to be retuned for another wavelength. The expected values use the water index that is kept after each run, so the series follows the index at 0.53 or 0.65 um by itself. In the Fourier comparison I keep the stride of 7 over the bins, since the purpose there is the colour and not the resolution of the spectrum.

The inhomogeneous wavelength map has a different gap. It draws a fresh map, restarts, draws a map in water, draws the inhomogeneous map again and compares. After the water map it asserts only that the run completed. The neighbouring case also asserts that `MediumRI` is above 1.3, because without a leftover water index there is nothing to guard against. Suppose the first map left `MediumRI` at 1: the two inhomogeneous maps would agree trivially and the case would pass. With the shared `mapInWater` step, the assertion on 1.3 stops it.

The comparison of those maps also steps `r` by 5 and reads only `MapPerp`. A difference in row 3, or anywhere in `MapPar`, goes unseen. I compare all cells of both grids through `expectSameCells`, which also requires that the reference grid is not empty. Exact equality is already what the sampled comparison demands of its cells, so the stricter form follows the same rule. `MapPar` is probably filled together with `MapPerp` for this graph, as the Parallel column in the report of the sibling map suggests.

Comparing every cell with a separate `EXPECT_EQ` could flood the output when a whole map is wrong. `expectSameCells` therefore reports the first five differing cells with their values and then states the total count. That is enough to see whether the fault is one column or the entire map.

The third kind of gap concerns the scripted dialogs. The handlers press OK if the expected dialog comes up and hide any other. If the expected dialog never comes up, nothing happens and nothing is said. In the layer case, for example, the choice of 32 layers would simply not be made, both maps would use whatever count was set before, and they would still agree. `answering` runs an action with such a handler installed, counts the showings of the wanted dialog type and fails when the count is 0.

I considered checking the recorded calls of the scripted dialogs instead. That would need the index of the first new call and a cast on each recorded pointer, while the handler already makes that cast. Counting in the handler is shorter and ties the check to the moment when the answer is given. Dialogs of other types are still hidden, and the handler is still reset afterwards, so later steps in a case find the default behaviour again.

The Gaussian beam handler differs slightly from the others, because it hides the dialog after pressing OK. I keep that in its answer, so the dialog is closed even if its OK button leaves it open. If pressing OK brings up a further dialog, it reaches the same handler and is hidden, which is also what happens now.

What these cases should pin down is then plain. A report row with a wrong intensity, a missing cell, a parallel map tainted by water, a water map that left no water, or a dialog that stays closed each fail with a message that names the cause. No present check is loosened: the sampled cells are a subset of the cells compared afterwards, and the names of the existing cases stay as they are.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <complex>
+#include <set>
+#include <utility>
 
 #include "../run/IndependentMie.h"
 #include "app/Widgets.h"
@@ -50,6 +52,54 @@
         for (std::size_t i = from; i < dialogs->messages().size(); ++i)
             ADD_FAILURE() << dialogs->messages()[i].prompt.toStdString();
     }
+    // Does `act`, which must open the dialog of type D, and gives that dialog to `answer`; any
+    // other dialog is hidden.
+    template <class D, class Answer, class Act>
+    void answering(Answer answer, Act act)
+    {
+        int asked = 0;
+        dialogs->onModal = [&](QDialog* d) {
+            if (auto* wanted = qobject_cast<D*>(d)) {
+                ++asked;
+                answer(*wanted);
+            } else {
+                d->hide();
+            }
+        };
+        act();
+        dialogs->onModal = nullptr;
+        EXPECT_GT(asked, 0) << D::staticMetaObject.className() << " was not shown";
+    }
+    // A map over wavelengths in water, which leaves the water's index in the window.
+    void mapInWater()
+    {
+        choose(w->cboGraph, QStringLiteral("Map: Q v. radius & wavelength"));
+        typeShown(w->txtF9_step, "2");
+        setStep("3");
+        w->cmdNewPlot->click();
+        ASSERT_TRUE(w->RunCompleted);
+        ASSERT_GT(w->MediumRI, 1.3) << "the map left no water index";
+    }
+    // Every cell of `got` is that of `want`; the first few that differ are named.
+    static void expectSameCells(const char* name, const run::FloatGrid& got, const run::FloatGrid& want)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_GT(want.cols, 0);
+        ASSERT_EQ(got.rows, want.rows);
+        ASSERT_EQ(got.cols, want.cols);
+        int differing = 0;
+        for (int c = 0; c < want.cols; ++c)
+            for (int r = 0; r < want.rows; ++r) {
+                if (got(r, c) == want(r, c)) continue;
+                if (++differing <= 5)
+                    ADD_FAILURE() << "cell " << r << ", " << c << ": " << got(r, c) << " for " << want(r, c);
+            }
+        EXPECT_EQ(differing, 0) << "cells differ";
+    }
+    // The report and the Fourier view of the map that angleRadiusMap() drew at `lambda`, against
+    // the textbook series.
+    void reportHoldsIntensities(double lambda);
+    void fourierViewHoldsIntensities(double lambda);
     // The report of the window, as "Save numerical results as text file" writes it.
     QStringList report()
     {
@@ -102,19 +152,11 @@
 // independent multilayer calculation.
 TEST_F(WindowComputed, InhomogeneousSphereAfterAMapInWaterIsInVacuum)
 {
-    choose(w->cboGraph, QStringLiteral("Map: Q v. radius & wavelength"));
-    typeShown(w->txtF9_step, "2");
-    setStep("3");
-    w->cmdNewPlot->click();
-    ASSERT_TRUE(w->RunCompleted);
-    ASSERT_GT(w->MediumRI, 1.3) << "the map left no water index";
-
-    dialogs->onModal = [](QDialog* d) {
-        if (auto* inhom = qobject_cast<particles::dlogInhomSphere*>(d)) inhom->OKButton->click();
-        else d->hide();
-    };
-    choose(w->cboType, QStringLiteral("Inhomogeneous sphere"));
-    dialogs->onModal = nullptr;
+    mapInWater();
+    if (HasFatalFailure()) return;
+
+    answering<particles::dlogInhomSphere>([](auto& inhom) { inhom.OKButton->click(); },
+                                          [this] { choose(w->cboType, QStringLiteral("Inhomogeneous sphere")); });
     choose(w->cboGraph, QStringLiteral("Asymmetry g v. size x"));
     if (w->mnuXStepLog->isChecked()) w->mnuXStepLog->trigger();
     typeShown(w->txtLambda, "0.65");
@@ -133,16 +175,12 @@
 TEST_F(WindowComputed, InhomogeneousWavelengthMapAfterAMapInWaterIsThatOfAFreshWindow)
 {
     const auto inhomogeneousMap = [this] {
-        dialogs->onModal = [](QDialog* d) {
-            if (auto* inhom = qobject_cast<particles::dlogInhomSphere*>(d)) {
-                inhom->cboLayers->setCurrentText("32");
-                inhom->OKButton->click();
-            } else {
-                d->hide();
-            }
-        };
-        choose(w->cboType, QStringLiteral("Inhomogeneous sphere"));
-        dialogs->onModal = nullptr;
+        answering<particles::dlogInhomSphere>(
+            [](auto& inhom) {
+                inhom.cboLayers->setCurrentText("32");
+                inhom.OKButton->click();
+            },
+            [this] { choose(w->cboType, QStringLiteral("Inhomogeneous sphere")); });
         choose(w->cboGraph, QStringLiteral("Map: angle v. wavelength"));
         typeShown(w->txtF9_min, "500");
         typeShown(w->txtF9_max, "600");
@@ -157,22 +195,17 @@
     };
     inhomogeneousMap();
     if (HasFatalFailure()) return;
-    const run::FloatGrid fresh = w->MapPerp;
-    ASSERT_GT(fresh.cols, 0);
+    const run::FloatGrid freshPerp = w->MapPerp;
+    const run::FloatGrid freshPar = w->MapPar;
 
     restart();
     w->show();
-    choose(w->cboGraph, QStringLiteral("Map: Q v. radius & wavelength"));
-    typeShown(w->txtF9_step, "2");
-    setStep("3");
-    w->cmdNewPlot->click();
-    ASSERT_TRUE(w->RunCompleted);
+    mapInWater();
+    if (HasFatalFailure()) return;
     inhomogeneousMap();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(w->MapPerp.rows, fresh.rows);
-    ASSERT_EQ(w->MapPerp.cols, fresh.cols);
-    for (int c = 0; c < fresh.cols; ++c)
-        for (int r = 0; r < fresh.rows; r += 5) EXPECT_EQ(w->MapPerp(r, c), fresh(r, c)) << r << ", " << c;
+    expectSameCells("perpendicular", w->MapPerp, freshPerp);
+    expectSameCells("parallel", w->MapPar, freshPar);
 }
 
 // "Intensity v. scattering angle" in Watts/sq.m. with 5 W/m2 at 3 m, typed in the unit dialog:
@@ -255,13 +288,10 @@
     }
 }
 
-// At 0.45 um the line colour has no red: the report of the map holds the intensities of every
-// cell, and so it does when the map is read back in a fresh window.
-TEST_F(WindowComputed, TheReportOfAMapOfOneWavelengthHoldsItsIntensities)
-{
-    angleRadiusMap("0.45");
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(w->LineRed, 0) << "the line colour at 0.45 um has a red part";
+// The report of the map holds the intensities of every cell, each cell once, and so it does when
+// the map is read back in a fresh window.
+void WindowComputed::reportHoldsIntensities(double lambda)
+{
     const QString file = path("map.orv");
     save(dialogs, file);
 
@@ -279,13 +309,40 @@
         double top = 0;
         for (const QStringList& r : table) top = std::max(top, r[2].toDouble());
         ASSERT_GT(top, 0);
-        for (std::size_t i = 0; i < table.size(); i += 17) {
-            const QStringList& r = table[i];
-            const auto want = intensities(0.45, r[0].toDouble(), r[1].toDouble());
+        std::set<std::pair<double, double>> cells;
+        for (const QStringList& r : table) {
+            const double radius = r[0].toDouble(), angle = r[1].toDouble();
+            cells.emplace(radius, angle);
+            const auto want = intensities(lambda, radius, angle);
             EXPECT_NEAR(r[2].toDouble(), want[0], 1e-5 * top) << r.join(' ').toStdString();
             EXPECT_NEAR(r[3].toDouble(), want[1], 1e-5 * top) << r.join(' ').toStdString();
         }
-    }
+        EXPECT_EQ(cells.size(), table.size()) << "a cell is reported more than once";
+    }
+}
+
+// At 0.45 um the line colour has no red.
+TEST_F(WindowComputed, TheReportOfAMapOfOneWavelengthHoldsItsIntensities)
+{
+    angleRadiusMap("0.45");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(w->LineRed, 0) << "the line colour at 0.45 um has a red part";
+    reportHoldsIntensities(0.45);
+}
+
+TEST_F(WindowComputed, TheReportOfAGreenMapHoldsItsIntensities)
+{
+    angleRadiusMap("0.53");
+    if (HasFatalFailure()) return;
+    reportHoldsIntensities(0.53);
+}
+
+TEST_F(WindowComputed, TheReportOfARedMapHoldsItsIntensities)
+{
+    angleRadiusMap("0.65");
+    if (HasFatalFailure()) return;
+    ASSERT_GT(w->LineRed, 0) << "the line colour at 0.65 um has no red part";
+    reportHoldsIntensities(0.65);
 }
 
 // A Lee diagram of several wavelengths keeps the colour sums: its report holds every part of
@@ -314,18 +371,12 @@
     }
 }
 
-// The Fourier view of the blue map transforms its intensities: each column's spectrum is that
-// of the textbook series' |S1|^2 over the map's angles.
-TEST_F(WindowComputed, TheFourierViewOfABlueMapTransformsItsIntensities)
-{
-    angleRadiusMap("0.45");
-    if (HasFatalFailure()) return;
-    dialogs->onModal = [](QDialog* d) {
-        if (auto* f = qobject_cast<maps::dlogFFT2*>(d)) f->OKButton->click();
-        else d->hide();
-    };
-    timedomain::mnuFFT_Click(*w);
-    dialogs->onModal = nullptr;
+// The Fourier view of the map transforms its intensities: each column's spectrum is that of the
+// textbook series' |S1|^2 over the map's angles.
+void WindowComputed::fourierViewHoldsIntensities(double lambda)
+{
+    answering<maps::dlogFFT2>([](auto& fft) { fft.OKButton->click(); },
+                              [this] { timedomain::mnuFFT_Click(*w); });
     ASSERT_TRUE(w->mnuFFT->isChecked());
     const int N = w->MapFftPoints;
     ASSERT_GE(N, 2);
@@ -337,7 +388,7 @@
         for (int k = 0; k <= N; ++k) {
             const int j = w->CalcFirst + r0 + k;  // angle index j lies at (j - 1) steps
             if (j > w->CalcLast) continue;
-            s[std::size_t(k)] = intensities(0.45, 1 + c, (j - 1) * 0.5)[0];
+            s[std::size_t(k)] = intensities(lambda, 1 + c, (j - 1) * 0.5)[0];
         }
         const std::vector<float> want = timedomain::MapColumnSpectrum(s, N, raised);
         double top = 0;
@@ -345,6 +396,27 @@
         ASSERT_GT(top, 0);
         for (int m = 0; m <= N; m += 7) EXPECT_NEAR(w->FftMapA(m, c), want[std::size_t(m)], 1e-5 * top) << "bin " << m;
     }
+}
+
+TEST_F(WindowComputed, TheFourierViewOfABlueMapTransformsItsIntensities)
+{
+    angleRadiusMap("0.45");
+    if (HasFatalFailure()) return;
+    fourierViewHoldsIntensities(0.45);
+}
+
+TEST_F(WindowComputed, TheFourierViewOfAGreenMapTransformsItsIntensities)
+{
+    angleRadiusMap("0.53");
+    if (HasFatalFailure()) return;
+    fourierViewHoldsIntensities(0.53);
+}
+
+TEST_F(WindowComputed, TheFourierViewOfARedMapTransformsItsIntensities)
+{
+    angleRadiusMap("0.65");
+    if (HasFatalFailure()) return;
+    fourierViewHoldsIntensities(0.65);
 }
 
 // "Disperse" with the impulse response: refused before the run with a message, nothing drawn.
@@ -370,12 +442,12 @@
 // is 1, whatever part of the range is shown.
 TEST_F(WindowComputed, ThePhaseFunctionOfABeamIntegratesToOne)
 {
-    dialogs->onModal = [this](QDialog* d) {
-        if (d == w->dlogGaussianBeam) w->dlogGaussianBeam->OKButton->click();
-        d->hide();
-    };
-    w->mnuGaussian->trigger();
-    dialogs->onModal = nullptr;
+    answering<beam::dlogGaussianBeam>(
+        [](auto& gaussian) {
+            gaussian.OKButton->click();
+            gaussian.hide();
+        },
+        [this] { w->mnuGaussian->trigger(); });
     choose(w->cboGraph, QStringLiteral("Phase function"));
     setStep("0.5");
     typeShown(w->txtXmax, "144");
